The fake library's USIMAuth always returns an all-zero Kc marked as not valid, so agent tests cannot exercise an answer that carries a valid Kc. Let tests choose, through the environment, a successful USIMAuth with a valid Kc or with stale bytes marked not valid. Default results must stay as they are.

USIMAuth clears kc to eight zero bytes and sets *kc_valid to 0 before it looks at the mode, and the success branch for "ok" and "res:<len>" goes on to fill the other outputs. The header comment gives a formula for Kc, but a successful USIMAuth does not apply it. An agent that ignores the flag, or one that drops a Kc it should have returned, therefore cannot be told apart from a correct one by a test that expects the valid Kc.

I want a separate environment variable, FAKE_SUBSCRED_KC, instead of another value for FAKE_SUBSCRED_USIM. The USIM mode already encodes the RES length in "res:<len>", and the Kc choice is independent of that length. With its own variable, a test can combine a valid Kc with any of the success modes, and the mode parsing does not change. Reading the variable inside the success branch also keeps the Kc choice away from the sync and error results.

Two new values are useful. "ok" applies the documented formula and sets *kc_valid to 1. "stale" fills kc with 0xAA and leaves the flag at 0, which catches an agent that copies the bytes without checking the flag more clearly than zeros do. With the variable unset, set to "none" or set to an unknown value, the zeros and the 0 flag stay in place, so existing tests should get the same outputs as before.

Take a RAND of 00 01 02 up to 0f with FAKE_SUBSCRED_USIM at "ok". Today kc is 0000000000000000 and *kc_valid is 0. With FAKE_SUBSCRED_KC=ok, kc becomes 0808080808080808 and *kc_valid becomes 1; with "stale", kc is aaaaaaaaaaaaaaaa and *kc_valid is 0. An agent test should pin down that the first Kc reaches the answer and the second does not. It still has to be checked that the agent treats 1 as the valid flag value, though any nonzero test would accept it.

@@ -7,6 +7,10 @@
 //   FAKE_SUBSCRED_IMSI  text eap_get_imsi returns ("-": result -1)
 //   FAKE_SUBSCRED_SIM   "ok", or the result to return
 //   FAKE_SUBSCRED_USIM  "ok", "res:<len>", "sync", "sync:<len>", or the result to return
+//   FAKE_SUBSCRED_KC    the Kc of a successful USIMAuth:
+//                         "none"   zeros, marked not valid (the default)
+//                         "ok"     the Kc below, marked valid
+//                         "stale"  0xAA bytes, marked not valid
 //   FAKE_SUBSCRED_LOG   file to which each call is appended, one line each
 //
 //   Kc = RAND[0..7] xor RAND[8..15]      SRES = RAND[0..3]
@@ -88,6 +92,15 @@
     std::memset(kc, 0, 8);
     *kc_valid = 0;
     if (mode == "ok" || mode.rfind("res:", 0) == 0) {
+        // Any other value, "none" included, keeps the zeros and the cleared flag.
+        const std::string kc_mode = env("FAKE_SUBSCRED_KC", "none");
+        if (kc_mode == "ok") {
+            for (int i = 0; i < 8; ++i) kc[i] = static_cast<uint8_t>(rand[i] ^ rand[i + 8]);
+            *kc_valid = 1;
+        } else if (kc_mode == "stale") {
+            // Only the flag tells the agent that these bytes are no Kc.
+            std::memset(kc, 0xAA, 8);
+        }
         const long len = mode == "ok" ? 8 : std::strtol(mode.c_str() + 4, nullptr, 10);
         for (int i = 0; i < 16; ++i) ik[i] = static_cast<uint8_t>(rand[i] ^ autn[i]);
         std::memcpy(ck, autn, 16);
